The load and save benchmarks report one time and one peak memory figure for the whole round trip. When a number gets worse, nothing in the output says whether loading or saving is responsible, so the first step is always to take the run apart by hand. Please have each case also report the average time of the load and of the save, as `load_ms` and `save_ms`, and the peak memory reached by the end of the load, as `load_peak_MB` and `load_peak_per_byte`. The existing counters should keep their names and meaning.

`LoadAndSave` runs the loader and then the writer inside one function and returns only a bool. The timed loop wraps the whole call, so the reported time is the sum of the two phases. `ChildPeak` takes `ru_maxrss` from `wait4`, which is the highest resident size over the child's whole life. Both figures answer how expensive the round trip is, but neither says which half of it is expensive.

That matters because the two halves hold different things. When `LoadScenario` returns, the model and the text in `LevelText` are alive. `SaveScenarioFrom` then works from both of them and probably builds the complete output text before it writes the file. A higher peak can therefore come from the parsing or from the output, and the remedies have nothing in common.

Take a file of exactly 200 MB whose child has a `ru_maxrss` of 512000 when the load returns and 819200 when it exits. The present lines give `peak_MB` 800 and `peak_per_byte` 4, and the first value is lost. With the new lines those two counters are the same, and beside them stand `load_peak_MB` 500 and `load_peak_per_byte` 2.5. The reader sees at once that the save adds 300 MB over the load.

The same holds for time. Suppose two iterations load in 300 and 320 ms and save in 100 and 120 ms. Today the result is a single average of 420 ms. With the split, `load_ms` is 310 and `save_ms` is 110, and their sum is still the 420 ms that the library reports, apart from the cost of reading the clock.

The obvious alternative is separate benchmarks for loading and saving. A benchmark that times only the save needs a freshly loaded model for each iteration, with the timer paused during the load, so the 200 MB case would load the file again just to prepare. It would also measure the save from a different heap state than the one it meets in the program. Splitting the existing run keeps one scenario and one set of names.

I need a point between the two phases where the caller can act, and the two callers want different things there. The timed loop wants a clock reading, while the child wants its own peak. An output struct filled by `LoadAndSave` would have to carry both, and a peak taken in the benchmark process would be misleading, since it includes earlier cases. So `LoadAndSave` becomes a template taking a callable, `onLoaded`, which it calls once the file is known to have been read. Each caller does only its own measurement.

The boundary defines what each time contains. Creating the `Scenario`, `ClearScenario` and the `file_size` query come before the load, so they belong to `load_ms`. The destruction of the model and the texts happens as `LoadAndSave` returns, so it belongs to `save_ms`. I could time the teardown separately, but then the two numbers would no longer add up to the reported time. I prefer that they do, and the comment at the top of the file says where the release is counted.

For the memory, the load peak has to be read inside the child, at the boundary, with `getrusage(RUSAGE_SELF)`. It is the same `ru_maxrss` field in the same unit that `wait4` fills for the whole life, so the two are comparable. The load figure should not exceed the whole figure, because the maximum only grows.

A second child that only loads and exits would avoid any communication between processes. However, it would parse the largest file one more time, and its peak would come from a different process than the whole figure. One child that sends one double through a pipe is cheaper, and both values describe the same run.

The pipe needs some care. The parent must close its copy of the write end before it reads. Otherwise a child that fails during the load never calls `onLoaded`, and the parent would wait forever for data. With that end closed, the child's exit gives end of file, `read` returns 0, and the parent goes on to `wait4`. The child writes only eight bytes on common platforms, so it cannot block on a full pipe either.

The parent has to reap the child even when no figure arrived, so `wait4` comes first in the failure condition and the flag for the missing figure second. Any failure returns a default `PeakMemory`, whose two members are -1, the value `ChildPeak` already uses. This also settles a small oddity: if `fork` fails today, `child` is -1, `wait4` returns -1 as well, the comparison passes with a zero status, and the peak comes out as 0. With the pipe there is no figure in that case, so the result is -1 like every other failure.

In the timed loop the clock starts after `ResumeTiming`, so the `malloc_trim` stays outside both phases as it stays outside the library's time. I use `steady_clock`, because the counters should be elapsed time and must not jump with the system clock. `loaded` starts equal to `start`, so a load that fails leaves a defined value, and the case is marked through `SkipWithError` with the same text as now.

The totals are summed over the iterations and handed to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This avoids dividing by hand, and the result means the same whether a size runs once or many times. The totals are local to `LoadAndSaveCase`, so a repeated call with another iteration count starts from zero.

No unit test fits here, but the output itself allows some checks. In every successful case `load_peak_MB` should be positive and at most `peak_MB`, and `load_ms` plus `save_ms` should come very close to the reported time. An input that cannot be read should still give the existing error and should not hang, which is the case that depends on the closed write end. `file_MB`, `peak_MB` and `peak_per_byte` keep their names and formulas, so any comparison with earlier output still works.

@@ -4,6 +4,11 @@
 // case also runs once in a child process whose peak resident memory is reported (peak_MB, and
 // peak_per_byte = peak over the file's size), so that earlier cases do not count. The copy of the
 // loaded file stays in memory, as brindle-cli keeps it.
+//
+// The load and the save are also reported apart. load_ms and save_ms are the averages of one run
+// and add up to its time; giving the model's memory back counts with the save. load_peak_MB and
+// load_peak_per_byte are the child's peak at the end of the load: what peak_MB has beyond it is
+// the save's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,27 +127,68 @@
   return files;
 }
 
-bool LoadAndSave(const fs::path& input, const fs::path& dir) {
+// Calls onLoaded() between the load and the save, with the model and the file's copy in memory;
+// not at all when the file could not be read.
+template <typename OnLoaded>
+bool LoadAndSave(const fs::path& input, const fs::path& dir, const OnLoaded& onLoaded) {
   QuietFeedback feedback;
   auto scenario = std::make_unique<Scenario>();
   ClearScenario(*scenario);
   const uintmax_t limit = std::max<uintmax_t>(kScenarioSizeLimit, fs::file_size(input));
   LoadResult result = LoadScenario(*scenario, Shipped(), input, {}, feedback, limit);
   if (!result.FileRead) return false;
+  onLoaded();
   std::string error, levelText = std::move(result.LevelText);
   return SaveScenarioFrom(*scenario, Shipped(), dir / "out.ini", levelText, feedback, &error);
 }
 
-// Peak resident memory of a child that loads and saves, in bytes; -1 on failure.
-double ChildPeak(const fs::path& input, const fs::path& dir) {
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all runs, shown as the milliseconds of one run.
+benchmark::Counter MillisecondsPerRun(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Peak resident memory in bytes; -1 when it could not be measured.
+struct PeakMemory {
+  double Load = -1;   // up to the end of the load
+  double Whole = -1;  // over the load and the save
+};
+
+double PeakBytes(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The peaks of a child that loads and saves; both -1 on failure. The child sends the load's
+// peak through a pipe, the whole run's comes with its exit.
+PeakMemory ChildPeaks(const fs::path& input, const fs::path& dir) {
   Shipped();  // the child starts with the catalogue, as the program does
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   pid_t child = ::fork();
-  if (child == 0) ::_exit(LoadAndSave(input, dir) ? 0 : 1);
+  if (child == 0) {
+    ::close(ends[0]);
+    const bool done = LoadAndSave(input, dir, [&] {
+      struct rusage usage {};
+      if (::getrusage(RUSAGE_SELF, &usage) != 0) ::_exit(1);
+      const double peak = PeakBytes(usage);
+      if (::write(ends[1], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) ::_exit(1);
+    });
+    ::_exit(done ? 0 : 1);
+  }
+  // Closed before the read, so that a child that ends without a word ends the read too.
+  ::close(ends[1]);
+  double loadPeak = 0;
+  const bool told =
+      ::read(ends[0], &loadPeak, sizeof loadPeak) == static_cast<ssize_t>(sizeof loadPeak);
+  ::close(ends[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (::wait4(child, &status, 0, &usage) != child || !told || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return {};
+  return {loadPeak, PeakBytes(usage)};
 }
 
 void LoadAndSaveCase(benchmark::State& state, Content content) {
@@ -151,18 +198,29 @@
   // Before the timed runs, and with the heap given back, so that the child inherits no pages
   // of earlier runs.
   ::malloc_trim(0);
-  double peak = ChildPeak(input, BenchFiles().Dir());
+  const PeakMemory peak = ChildPeaks(input, BenchFiles().Dir());
+  Clock::duration loading{};
+  Clock::duration saving{};
   for (auto _ : state) {
     // Every run starts from a heap given back to the system, as the first one does, so that
     // sizes timed once and sizes timed many times pay the same for their memory.
     state.PauseTiming();
     ::malloc_trim(0);
     state.ResumeTiming();
-    if (!LoadAndSave(input, BenchFiles().Dir())) state.SkipWithError("load or save failed");
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded = start;
+    const bool done = LoadAndSave(input, BenchFiles().Dir(), [&] { loaded = Clock::now(); });
+    saving += Clock::now() - loaded;
+    loading += loaded - start;
+    if (!done) state.SkipWithError("load or save failed");
   }
   state.counters["file_MB"] = size / (1 << 20);
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["peak_per_byte"] = peak / size;
+  state.counters["peak_MB"] = peak.Whole / (1 << 20);
+  state.counters["peak_per_byte"] = peak.Whole / size;
+  state.counters["load_peak_MB"] = peak.Load / (1 << 20);
+  state.counters["load_peak_per_byte"] = peak.Load / size;
+  state.counters["load_ms"] = MillisecondsPerRun(loading);
+  state.counters["save_ms"] = MillisecondsPerRun(saving);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
